The settings tests mostly stop at the fields of a VXTOption and say too little about what its destructor leaves in the registry file. After a first run, ten settings only have to be present, so a wrong default or a value stored under another setting's name passes. The tests for wrong types, PenColor values and out-of-range numbers do not look at the file after the run. Please make these tests, and the one that changes settings during a run, check the values written back, so that a mistake in saving is noticed. No existing check should be weakened.

A VXTOption has two halves: its constructor reads the current user's key, and its destructor writes the values back. The tests in question check the first half well, because they compare the fields after construction. The second half is checked much more loosely, and a mistake there would damage what the next start of the program reads.

The weakest place is the test of a run that starts without the key. It has a list of nine number names and a list of six text names, and for each name it only asks whether ReadDword or ReadString returns something. Five of those fifteen are then compared with a value: GPSModelID, TextCoordinateFormat, MaxBaudrate, TraceMark and MapPath. The other ten pass with any content of the right type.

The cause is that EXPECT_TRUE on an optional only tests whether a value exists. Suppose saving put the number 2 under PenWidth and 1 under RoutePenWidth, the reverse of the defaults. Both reads return a number, so both present checks succeed. If each name is paired with its expected value, PenWidth has to be 1 and RoutePenWidth has to be 2, and the same mistake gives two failures that carry the names.

I therefore turn the two name lists into lists of pairs and compare each value in the loops. This loses nothing. Comparing an optional with a plain value is false when the optional is empty, so a missing setting still fails. That matters for the four paths, whose default is the empty text: a missing MapPath and an empty MapPath remain different results. The five separate comparisons become redundant, because the pairs contain the same values. The check on the total of sixteen stays, since the lists keep their lengths.

Defaults alone cannot reveal every mix-up, however. All four paths default to the empty text, so exchanging ExportDataPath and ImportDataPath on the way to the file is invisible after a first run. TextCoordinateFormat and defaultWaypointDspl share the default 3 and have the same problem. No comparison against defaults can separate settings whose defaults are equal.

The test that changes settings during a run is the natural place to close that hole. Today it changes the port, MapPath, one pen colour and GPSModelID. I let it also set the three other folders to different texts and defaultWaypointDspl to 1, while TextCoordinateFormat keeps its 3. If saving exchanged the export and import folders, the file would hold "/import/" under ExportDataPath, and the new comparison with "/export/" would fail. The new assignments come before the check that the file still holds port 2, so they also sit inside the period in which nothing may be written.

The test for values of the wrong type needs the same second look. It stores TextCoordinateFormat as the text "1" and expects the field to be 3, which says nothing about the file afterwards. If the destructor left the text in place, the present checks would all pass and the damaged value would survive the run. With the new lines, ReadDword returns nothing for a text value, and nothing is not equal to 3, so the test fails. When saving works, the read gives 3. The well-formed PenWidth of 3 has to come back as 3 too.

To look at the file, the object must be gone first. In this test I put the option and its field checks inside braces and load the hive after them, so that the destructor has already run. I prefer this to calling Save explicitly, because the promise concerns the destructor. An explicit Save would test a different path and could hide a destructor that does nothing.

The PenColor loop already holds its option in a unique_ptr, so there I can simply reset the pointer after the field check. The expected file content is the whole palette, eight colours of four bytes, whatever the stored value was. I build it from c.expected with the lowest byte first, so a colour 0x010203 becomes the bytes 03 02 01 00. A save that only wrote back as many bytes as it had read would pass the present check, because PenColor in memory is complete, but it would fail against 32 expected bytes. The comment about when the object is destroyed has to change, because the destruction now happens before the end of the round.

The loop over numbers out of range has the same gap in a smaller form. It checks the field through the member pointer and then lets the option go at the end of the round. I limit the option's life with braces and read the same name from the file afterwards. For a refused CommPort whose default is 1, the file must then hold 1 and no longer the refused number. For an accepted number, the same comparison shows that it survives a run unchanged. The expected value is signed while ReadDword gives an unsigned number, so I convert it explicitly to avoid a comparison between signs.

I considered one shared helper that compares the whole file with a set of expected values. It would have to know each setting's name, type and member, and a mistake in that table would affect several tests at once. Writing the expected values out in each test keeps the failures easy to read, and the tests differ enough that little is repeated. Comparing the serialized text of the hive would be shorter, but it would tie the tests to the order of the values and to the file's layout, which is not what they are about.

The new expectations follow from what the class promises. VXTOption states that its destructor writes every value back and that a value of the wrong type or out of range keeps its default, and HiveImage replaces a value of the same name when it writes. So the file after a run must hold the same values as the fields did, with the proper types. The folder texts I add are plain ASCII, so the conversion between Shift-JIS and UTF-8 does not change them. The Japanese MapPath keeps covering that conversion.

Each extra load goes through Stored, which already records a failed load as a test failure of its own. If the file could not be read, the value comparisons would fail as well, so the new checks cannot pass by accident. The loops load the file once more per round, which is cheap for a hive of this size.

What the tests should pin down in the end is the value under each name after a first run, the repaired type after a damaged value, the complete palette after a short or unusable one, and the number kept after a refused one. The messages carry the setting's name or the case's description wherever a loop does the checking, so a failure points directly at the setting that was saved wrongly.

@@ -146,14 +146,26 @@
         h.WriteString(kKey, "TextCoordinateFormat", "1");
         h.WriteDword(kKey, "PenWidth", 3);  // well-formed
     });
-    VXTOption o;
-    EXPECT_EQ(o.GPSModelID, 119);
-    EXPECT_EQ(o.CommPort, 1);
-    EXPECT_EQ(o.MapPath, "");
-    EXPECT_EQ(o.TraceMark, "HANGGLIDER");
-    EXPECT_EQ(o.DatumName, "Tokyo");
-    EXPECT_EQ(o.TextCoordinateFormat, 3);
-    EXPECT_EQ(o.PenWidth, 3);
+    {
+        VXTOption o;
+        EXPECT_EQ(o.GPSModelID, 119);
+        EXPECT_EQ(o.CommPort, 1);
+        EXPECT_EQ(o.MapPath, "");
+        EXPECT_EQ(o.TraceMark, "HANGGLIDER");
+        EXPECT_EQ(o.DatumName, "Tokyo");
+        EXPECT_EQ(o.TextCoordinateFormat, 3);
+        EXPECT_EQ(o.PenWidth, 3);
+    }
+    // The destructor stores the values that were in use, each with its proper type, so the file is
+    // repaired as well. A value still of the wrong type would read as nothing here.
+    const HiveImage h = Stored();
+    EXPECT_EQ(h.ReadDword(kKey, "GPSModelID"), 119u);
+    EXPECT_EQ(h.ReadDword(kKey, "CommPort"), 1u);
+    EXPECT_EQ(h.ReadString(kKey, "MapPath"), "");
+    EXPECT_EQ(h.ReadString(kKey, "TraceMark"), "HANGGLIDER");
+    EXPECT_EQ(h.ReadString(kKey, "DatumName"), "Tokyo");
+    EXPECT_EQ(h.ReadDword(kKey, "TextCoordinateFormat"), 3u);
+    EXPECT_EQ(h.ReadDword(kKey, "PenWidth"), 3u);
 }
 
 TEST_F(Settings, EmptyTraceMarkAndDatumNameTakeTheirDefaults) {
@@ -220,10 +232,17 @@
             if (c.value->type == ValueType::String) h.WriteString(kKey, "PenColor", c.value->text);
             if (c.value->type == ValueType::Dword) h.WriteDword(kKey, "PenColor", c.value->dword);
         });
-        // Created after Store, since the constructor does the reading. It is destroyed at the end
-        // of the round and writes its own palette, so each round has to store its value anew.
+        // Created after Store, since the constructor does the reading. Destroying it writes its own
+        // palette, so each round has to store its value anew.
         auto o = std::make_unique<VXTOption>();
         EXPECT_EQ(o->PenColor, c.expected) << c.what;
+        o.reset();
+        // The file now holds the whole palette, however much of it the stored value gave: four
+        // bytes for each colour, the lowest first.
+        std::vector<uint8_t> written;
+        for (int32_t colour : c.expected)
+            for (int shift = 0; shift < 32; shift += 8) written.push_back(uint8_t(colour >> shift));
+        EXPECT_EQ(Stored().ReadBinary(kKey, "PenColor"), written) << c.what;
     }
 }
 
@@ -252,9 +271,14 @@
     };
     for (const Case& c : cases) {
         Store([&](HiveImage& h) { h.WriteDword(kKey, c.name, c.stored); });
-        VXTOption o;
-        // The dot in c.field binds tighter than .*, so this reads o.*(c.field).
-        EXPECT_EQ(o.*c.field, c.expected) << c.name << " " << c.stored;
+        {
+            VXTOption o;
+            // The dot in c.field binds tighter than .*, so this reads o.*(c.field).
+            EXPECT_EQ(o.*c.field, c.expected) << c.name << " " << c.stored;
+        }
+        // A refused number is replaced in the file too, and an accepted one survives the run.
+        EXPECT_EQ(Stored().ReadDword(kKey, c.name), uint32_t(c.expected))
+            << c.name << " " << c.stored;
     }
 }
 
@@ -263,28 +287,26 @@
     // The option above lived only inside its braces, and its destructor has written the file by
     // now.
     const HiveImage h = Stored();
-    const char* dwords[] = {"GPSModelID",
-                            "CommPort",
-                            "PenWidth",
-                            "WaypointColor",
-                            "RoutePenWidth",
-                            "TextCoordinateFormat",
-                            "defaultWaypointSymbol",
-                            "defaultWaypointDspl",
-                            "MaxBaudrate"};
-    const char* texts[] = {"MapPath",        "PlorixDataPath", "ExportDataPath",
-                           "ImportDataPath", "TraceMark",      "DatumName"};
-    for (const char* name : dwords) EXPECT_TRUE(h.ReadDword(kKey, name)) << name;
-    // Tests that the value is there, not that it has text: the empty MapPath passes.
-    for (const char* name : texts) EXPECT_TRUE(h.ReadString(kKey, name)) << name;
+    // Each name comes with the default it must hold. Its presence alone would not show a value
+    // that was written under the wrong name.
+    const std::pair<const char*, uint32_t> dwords[] = {{"GPSModelID", 119},
+                                                       {"CommPort", 1},
+                                                       {"PenWidth", 1},
+                                                       {"WaypointColor", 0xFF0000},
+                                                       {"RoutePenWidth", 2},
+                                                       {"TextCoordinateFormat", 3},
+                                                       {"defaultWaypointSymbol", 18},
+                                                       {"defaultWaypointDspl", 3},
+                                                       {"MaxBaudrate", 115200}};
+    const std::pair<const char*, const char*> texts[] = {
+        {"MapPath", ""},        {"PlorixDataPath", ""},      {"ExportDataPath", ""},
+        {"ImportDataPath", ""}, {"TraceMark", "HANGGLIDER"}, {"DatumName", "Tokyo"}};
+    for (const auto& [name, value] : dwords) EXPECT_EQ(h.ReadDword(kKey, name), value) << name;
+    // A missing value is not equal to an empty text, so the empty paths have to be there as well.
+    for (const auto& [name, value] : texts) EXPECT_EQ(h.ReadString(kKey, name), value) << name;
     // Nine numbers, six texts and the binary PenColor. A new setting has to be added to one of the
     // lists and to this sum.
     EXPECT_EQ(std::size(dwords) + std::size(texts) + 1, 16u);
-    EXPECT_EQ(h.ReadDword(kKey, "GPSModelID"), 119u);
-    EXPECT_EQ(h.ReadDword(kKey, "TextCoordinateFormat"), 3u);
-    EXPECT_EQ(h.ReadDword(kKey, "MaxBaudrate"), 115200u);
-    EXPECT_EQ(h.ReadString(kKey, "TraceMark"), "HANGGLIDER");
-    EXPECT_EQ(h.ReadString(kKey, "MapPath"), "");
     // Eight little-endian colours, red (0x0000FF) first.
     const std::vector<uint8_t> palette = {0xFF, 0, 0,    0,    0, 0,    0xFF, 0,    0xFF, 0, 0xFF,
                                           0,    0, 0xFF, 0xFF, 0, 0x80, 0x80, 0,    0,    0, 0xFF,
@@ -307,6 +329,12 @@
         o.SetMapPath(codepage::Utf8ToCp932("/地図/"));
         o.PenColor[7] = 0x123456;
         o.GPSModelID = 292;
+        // These share their defaults with other settings, so only values that differ can show that
+        // each one is written under its own name.
+        o.SetPlorixDataPath("/data/");
+        o.SetExportDataPath("/export/");
+        o.SetImportDataPath("/import/");
+        o.defaultWaypointDspl = 1;
         // Nothing is written while the settings live.
         EXPECT_EQ(Stored().ReadDword(kKey, "CommPort"), 2u);
     }
@@ -314,6 +342,12 @@
     EXPECT_EQ(h.ReadDword(kKey, "CommPort"), 5u);
     EXPECT_EQ(h.ReadDword(kKey, "GPSModelID"), 292u);
     EXPECT_EQ(h.ReadString(kKey, "MapPath"), "/地図/");  // stored as UTF-8
+    EXPECT_EQ(h.ReadString(kKey, "PlorixDataPath"), "/data/");
+    EXPECT_EQ(h.ReadString(kKey, "ExportDataPath"), "/export/");
+    EXPECT_EQ(h.ReadString(kKey, "ImportDataPath"), "/import/");
+    EXPECT_EQ(h.ReadDword(kKey, "defaultWaypointDspl"), 1u);
+    // Not changed above, so it keeps the default that both numbers share.
+    EXPECT_EQ(h.ReadDword(kKey, "TextCoordinateFormat"), 3u);
     auto bytes = h.ReadBinary(kKey, "PenColor");
     ASSERT_TRUE(bytes);
     ASSERT_EQ(bytes->size(), 32u);
